An effect description with a slip in it currently produces its files without complaint, and the mistake only shows when somebody watches the animation. A misspelt bone name in a timeline becomes a new entry, and an unknown region gives a picture of 0 by 0.

Please have the generator report such slips and fail that effect before writing its files. It should cover timeline targets that do not exist, missing or late parents and regions, slots told to show a region they do not have, keys out of time order, and rotation steps of half a turn or more. Valid effects must come out unchanged.

The `Effect` class takes all its references as plain strings and stores them in JSON objects. `bones()` returns `m_animations[animation]["bones"][bone]`, and `operator[]` on a JSON object creates whatever key is missing. That is convenient for assigning a timeline in one statement, but it means a wrong name is indistinguishable from a right one at that point. `piece()` is a little more careful, because it looks the region up, yet it falls back to a width and height of 0 when the lookup fails.

The keys have the same weakness. The comment above `rotateKeys` says they have to be listed in rising time, but the function just pushes them in the order given. Nothing enforces the rule, so it depends on whoever types the numbers.

Take an effect that has a bone called `ring`, and a caller who writes `bones("idle", "rnig")["rotate"]`. Today the animation gains an entry `rnig`, `write()` carries on to create the folder, and no message is printed for the name. With the check, `write()` prints `assetgen: spine effect dun: idle/rnig is not among the bones`, if the stem is `dun`, and returns false before the folder is created. That is much easier to act on than a ring that fails to turn.

The second example is a scale timeline with keys at 0, 0.5 and 0.4 seconds. Today the three keys go out in that order, and what a player does with them is probably up to its search through the times. With the check, the pair 0.5 and 0.4 gives a message saying that the key at 0.400000 s follows the one at 0.500000 s. Two keys at the same time are refused as well, because the comparison is `t <= before`.

I considered checking inside `bones()` and `piece()` themselves, since the wrong name is at hand there. The trouble is that the class comment allows timelines to be filled in any order before `write()`, so a timeline may legitimately name a bone that has not been added yet. An early check would turn that into an error. It would also need a way to carry a failure out of `bones()`, which returns a reference. `write()` already returns a bool, and it is the first moment when the description is complete, so the check belongs at its start.

Regions need one extra thought. They have to be added before the pieces that show them, because `piece()` copies their size. If I only asked at the end whether a region of that name exists, a region added too late would pass although its picture still has size 0. So I look at the width stored in the skin instead. A width of 0 catches the unknown name and the late region with the same test, and the message says that the region is not added before the piece.

Parents follow the same pattern. I collect bone names into a `std::set` while walking `m_bones` in list order, and test each parent against the names collected so far. A parent that is misspelt and a parent that comes later are then both reported, which matters because a parent has to stand before its children in the list. The root has no `parent` member, so the test is skipped for it. The set then serves a second time, to tell whether a bone timeline has a real target.

For slots I use `m_skin` as the list of known names, because `piece()` adds a skin entry for each slot it makes. A bone that has no picture therefore counts as a bone but not as a slot, and fading it is reported, which is right since there is nothing to fade. The same skin entry tells me which regions a slot can show. An attachment key that names any other region is reported, even if that region exists elsewhere in the effect, because the slot has no placement for it.

Rotation gets one rule of its own. Between two rotate keys a player takes the shorter way round, so a step of 180 degrees is ambiguous and a larger one turns backwards or not at all. Keys at 0 and 360 degrees would give a piece that stands still. I compare neighbouring angles and refuse a difference of 180 or more, while 120 passes. Only rotate keys carry an `angle` member, so translate, scale and colour keys are not affected by this rule.

I want all slips of one effect in a single run, so the check does not stop at the first. `fail()` already prints the reason with the stem and returns false, so `ok = fail(...)` both reports and records. An unknown target is the one case where I move on without looking at its keys, since the name has to be corrected first anyway. Returning false after printing why is also what the program expects of a generator, so nothing outside needs to learn about the new failure.

For a valid description `check()` only reads the members and is `const`, so the picture, atlas and skeleton are produced exactly as before. The effects built today probably all satisfy these rules, but that has to be confirmed by running the generator and comparing its output with the present files. One consequence to know about is that a refused effect leaves any files from an earlier run in place, because `write()` returns before it touches the folder.

A test should build small effects with one slip each: a misspelt bone, a slot timeline on a bone without a picture, a parent listed late, a region added after its piece, a foreign region in `showAt()`, two keys at equal times, and a step of exactly 180 degrees. Each should make `write()` return false and leave no new folder. A neighbouring case with a step of 179 degrees should still succeed, and so should one where the timeline is filled in before its bone is added. The comments on the class, on `piece()`, on `bones()` and on `rotateKeys` have to mention the check too, so that they describe what really happens to a mistake.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,7 +184,8 @@
 using Keys3 = std::initializer_list<std::array<double, 3>>;
 
 // Pairs of seconds and degrees, the angle being relative to the bone's set-up pose. Keys have to
-// be listed in rising time, since they are written out in the order given.
+// be listed in rising time, since they are written out in the order given, and less than half a
+// turn apart, since the way round is ambiguous otherwise. Effect::write() refuses any others.
 json rotateKeys(Keys2 keys) {
     json out = json::array();
     for (const auto& [t, a] : keys)
@@ -222,7 +224,8 @@
 
 // Collects the regions, bones, slots and timelines of one effect, then write() turns them into a
 // picture, an atlas and a skeleton. Regions must be added before the pieces that show them,
-// because piece() copies their size. Timelines can be filled in any order before write().
+// because piece() copies their size. Timelines can be filled in any order before write(), which
+// checks the names and the keys first and writes no file if one of them is wrong.
 class Effect {
 public:
     // The root goes in first because Spine expects a parent to come before its children in the
@@ -252,15 +255,15 @@
         // A slot without this entry starts empty, and showAt() fills it during an animation.
         if (shown) slot["attachment"] = region;
         m_slots.push_back(slot);
-        // An unknown region name is not reported here; it yields a size of 0 by 0.
+        // An unknown region name yields a size of 0 by 0, by which check() finds and reports it.
         const Region* r = find(region);
         m_skin[name][region] = {
             {"x", attachX}, {"y", 0}, {"rotation", turn}, {"width", r ? r->w : 0}, {"height", r ? r->h : 0}};
     }
 
     // Creates the missing levels on first use and returns a reference, so callers assign a
-    // timeline such as "rotate" or "scale" straight into it. A misspelt bone name therefore makes
-    // a new entry instead of an error.
+    // timeline such as "rotate" or "scale" straight into it. A misspelt bone name makes a new
+    // entry here, since the bone may still be added later; write() reports it.
     json& bones(const std::string& animation, const std::string& bone) {
         return m_animations[animation]["bones"][bone];
     }
@@ -275,6 +278,8 @@
     }
 
     bool write(const fs::path& out) {
+        // Before anything touches the disk, so a faulty effect leaves no half-written folder.
+        if (!check()) return false;
         const fs::path dir = out / m_folder;
         std::error_code ec;
         // With an error code passed in, a failure to create the folder does not throw.
@@ -370,7 +375,68 @@
         return static_cast<bool>(f);
     }
 
-    // Returns false so that write() can report and leave in one statement.
+    // Looks for slips that would still give well-formed files, but an effect that plays wrongly.
+    // Reports all it finds, so that one run is enough; false if there were any.
+    bool check() const {
+        bool ok = true;
+        // Filled in list order, so a parent that only comes later counts as missing too.
+        std::set<std::string> bones;
+        for (const auto& bone : m_bones) {
+            const std::string name = bone.at("name").get<std::string>();
+            if (bone.count("parent")) {
+                const std::string parent = bone.at("parent").get<std::string>();
+                if (!bones.count(parent)) ok = fail("bone " + name + " has no parent " + parent + " before it");
+            }
+            bones.insert(name);
+        }
+        // A width of 0 is what piece() stores when the region is unknown or added too late.
+        for (const auto& [slot, pictures] : m_skin.items())
+            for (const auto& [region, place] : pictures.items())
+                if (place.at("width").get<int>() == 0)
+                    ok = fail("piece " + slot + " shows region " + region + ", which is not added before it");
+
+        for (const auto& [animation, parts] : m_animations.items())
+            for (const auto& [kind, targets] : parts.items())
+                for (const auto& [target, timelines] : targets.items()) {
+                    const std::string where = animation + "/" + target;
+                    // Every slot has an entry in the skin, so the skin serves as the list of slots.
+                    const bool isSlot = kind == "slots";
+                    if (isSlot ? !m_skin.count(target) : !bones.count(target)) {
+                        ok = fail(where + " is not among the " + kind);
+                        continue;
+                    }
+                    for (const auto& [timeline, keys] : timelines.items())
+                        ok = checkKeys(where + " " + timeline, keys) && ok;
+                    if (!isSlot || !timelines.count("attachment")) continue;
+                    for (const auto& key : timelines.at("attachment")) {
+                        const std::string region = key.at("name").get<std::string>();
+                        if (!m_skin.at(target).count(region))
+                            ok = fail(where + " shows " + region + ", which is not a region of that slot");
+                    }
+                }
+        return ok;
+    }
+
+    // Compares each key of one timeline with the key before it.
+    bool checkKeys(const std::string& where, const json& keys) const {
+        bool ok = true;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const json& last = keys[i - 1];
+            const json& key = keys[i];
+            const double before = last.at("time").get<double>(), t = key.at("time").get<double>();
+            if (t <= before)
+                ok = fail(where + ": the key at " + std::to_string(t) + " s follows the one at " +
+                          std::to_string(before) + " s");
+            // Only rotate keys have an angle.
+            if (key.count("angle") &&
+                std::abs(key.at("angle").get<double>() - last.at("angle").get<double>()) >= 180)
+                ok = fail(where + ": half a turn or more up to the key at " + std::to_string(t) + " s");
+        }
+        return ok;
+    }
+
+    // Returns false so that write() can report and leave in one statement, and the checks can
+    // report and note the failure in one.
     bool fail(const std::string& why) const {
         std::fprintf(stderr, "assetgen: spine effect %s: %s\n", m_stem.c_str(), why.c_str());
         return false;
